Let a save-file container be written into a stream that already holds other bytes. Begin places the header at the stream's current position, but the total size and the digest are still worked out as if the container started at byte 0. A container written after a prefix, or over a longer old stream, is therefore sealed with wrong values. The container should start at the stream's position, keep the bytes before it, drop the old bytes after it, and be sealed with its own size and digest. Output for an empty stream must stay the same.

The writer holds two ideas of where a container lives. Begin takes the stream's position, adds kSaveFileSizeOffset and keeps the result in sizePosition_, so the header may go anywhere in the stream. Finish ignores that. It takes stream_->GetSize() as the container's size and hashes from byte kSaveFileHeaderSize of the buffer, which is right only when the header sits at byte 0.

Suppose a stream holds 8 bytes, stands at position 8, and receives one record of 5 data bytes. The header fills bytes 8 to 47, the record starts at 48, and the stream ends at 69. Today Finish seals a size of 69 and hashes 29 bytes from offset 40: the last 8 header bytes and the 21 bytes of the record. The right values are a size of 61 and a digest of the 21 record bytes alone.

The second case is a stream with bytes beyond its position, for example 64 bytes at position 0. The header overwrites the first 40, but AddChunk appends at the stream's size, so the same record lands at 64 and ends at 85. Bytes 40 to 63 stay as stale content between the header and the first record, and they are counted and hashed with the rest. A reader would probably take them for a record head. Creating a TMemoryStream with an initial size is enough to get into this state, because that size counts as content.

The start needs no new member. The size field always lies kSaveFileSizeOffset bytes into the header, so subtracting that offset from sizePosition_ gives the start. LocateContainer does this and returns the start together with the size measured from it. Finish then hashes from start plus the header size and passes the container's own size to the seal. In the first example that gives 61 and 21 bytes. I take it that the seal itself is written at sizePosition_, which should be checked, but the meaning of that field does not change.

For the stale tail I considered having AddChunk write at the position instead of at the end. That would make a record's place depend on a position the caller can move between chunks, and old bytes could still trail the last record. Cutting the stream once in Begin is simpler, because from then on the stream's end is the container's end. In the 64-byte example the stream is cut to 40, the record runs from 40 to 61, and the sealed size is 61.

The cut is made at the end of the header, not at its start, and before the header is written. When there is something to cut, the header then fits in the bytes that remain, so the write does not have to grow the stream. If SetSize throws std::bad_alloc, the stream is as it was and state_ has not moved to kBegun, so Begin can be called again. The header's end is computed in 64 bits, so a position near 2^32 cannot wrap and cause a wrong cut. A stream that ends at or before the header's end is not resized at all, which covers the empty stream.

The comparison in AddChunk can stay. Its end is an offset in the stream, which itself cannot pass 4 GiB - 1, and a container is never longer than the stream that holds it, so the one bound covers both. The consequence is that bytes before the container count against the limit, which the comment should say. I also rename the local start to recordStart, because start now means the container's start elsewhere in the file.

For an empty stream at position 0 the start is 0 and the cut does nothing, so the sealed size and the hashed range are what they are today. The constructor's comment in the header still tells callers to pass an empty stream. That advice remains safe, only stricter than necessary, and can be relaxed separately. GetMemoryView is documented as a view of the whole stream, so with a prefix its caller has to skip the prefix before handing the bytes to a reader.

Tests should cover the 8-byte prefix, checking that the prefix is intact, that the size field at offset 16 holds 61, and that the bytes from 8 on equal a container built alone from the same record. A 64-byte stream at position 0 should give exactly the bytes that an empty one gives. A container without records after a prefix should seal a size of 40 and the digest of zero bytes.

@@ -8,6 +8,29 @@
 #include "network/files/sha224_digest.h"
 
 namespace Orvan {
+
+namespace {
+
+// A container's place in its stream: the header at `start`, then the records up to the stream's end.
+struct TContainerExtent {
+  std::uint32_t start;
+  std::uint32_t size;
+};
+
+// The size field lies at a fixed offset in the header, so its position tells where the header starts.
+TContainerExtent LocateContainer(const TMemoryStream& stream, std::uint32_t sizePosition) {
+  const std::uint32_t start = sizePosition - kSaveFileSizeOffset;
+  return {start, stream.GetSize() - start};
+}
+
+// Cuts the stream where a header written at `start` ends, so that no older bytes stand where the
+// first record goes. A stream that ends sooner is left as it is.
+void DropBytesPastHeader(TMemoryStream& stream, std::uint32_t start) {
+  const std::uint64_t headerEnd = std::uint64_t{start} + kSaveFileHeaderSize;
+  if (stream.GetSize() > headerEnd) stream.SetSize(static_cast<std::uint32_t>(headerEnd));
+}
+
+}  // namespace
 
 TSaveFileWriter::TSaveFileWriter() : stream_(new TMemoryStream) {}
 
@@ -27,7 +50,11 @@
   if (state_ != kCreated) return RefuseOutOfOrder();
   std::uint8_t header[kSaveFileHeaderSize];
   StoreSaveFileHeader(header);
-  sizePosition_ = stream_->GetPosition() + kSaveFileSizeOffset;
+  // The container starts at the stream's position: the bytes before it are kept, those after it
+  // are dropped. The cut comes first, so a stream that cannot be resized is left unchanged.
+  const std::uint32_t start = stream_->GetPosition();
+  DropBytesPastHeader(*stream_, start);
+  sizePosition_ = start + kSaveFileSizeOffset;
   stream_->Write(header, sizeof header);
   state_ = kBegun;
   return true;
@@ -36,10 +63,11 @@
 bool TSaveFileWriter::AddChunk(std::uint32_t tag, std::uint32_t value, const void* data, std::uint32_t size,
                                bool refuse) {
   if (state_ != kBegun) return RefuseOutOfOrder();
-  const std::uint32_t start = stream_->GetSize();
-  // This is computed in 64 bits so a size near 2^32 cannot wrap. For example, start 40 and size 5
-  // give end 61.
-  const std::uint64_t end = std::uint64_t{start} + kSaveFileRecordHeadSize + size;
+  const std::uint32_t recordStart = stream_->GetSize();
+  // This is computed in 64 bits so a size near 2^32 cannot wrap. For example, recordStart 40 and
+  // size 5 give end 61. The end is an offset in the stream, so bytes before the container count
+  // against the limit too; the container is never longer than its stream, so its size fits as well.
+  const std::uint64_t end = std::uint64_t{recordStart} + kSaveFileRecordHeadSize + size;
   if (refuse || end > kSaveFileMaximumSize) {
     error_ = kChunkRefused;
     return false;
@@ -47,7 +75,7 @@
   // Grown first, filled after: a stream that cannot grow leaves no half record behind.
   stream_->SetSize(static_cast<std::uint32_t>(end));
   // The record goes at the stream's end, its size, and the position is then moved past it.
-  std::uint8_t* record = stream_->GetData() + start;
+  std::uint8_t* record = stream_->GetData() + recordStart;
   StoreSaveFileRecordHead(record, tag, value, size);
   if (size != 0) std::memcpy(record + kSaveFileRecordHeadSize, data, size);
   stream_->SetPosition(static_cast<std::uint32_t>(end));
@@ -56,13 +84,13 @@
 
 bool TSaveFileWriter::Finish() {
   if (state_ != kBegun) return RefuseOutOfOrder();
-  const std::uint32_t size = stream_->GetSize();
+  const auto [start, size] = LocateContainer(*stream_, sizePosition_);
   std::uint8_t digest[kSaveFileDigestSize];
   Network::TSha224 sha224;
-  // This hashes everything after the 40-byte header. With no records the size is 40 and the digest
-  // is of zero bytes.
-  if (!sha224.Start() || !sha224.Update(stream_->GetData() + kSaveFileHeaderSize, size - kSaveFileHeaderSize) ||
-      !sha224.Finish(digest)) {
+  // This hashes everything after the container's 40-byte header, and nothing that lies before the
+  // container. With no records the size is 40 and the digest is of zero bytes.
+  const std::uint8_t* records = stream_->GetData() + start + kSaveFileHeaderSize;
+  if (!sha224.Start() || !sha224.Update(records, size - kSaveFileHeaderSize) || !sha224.Finish(digest)) {
     throw std::bad_alloc();
   }
   // The size field and the digest lie side by side: one write fills both.
